The converter fuzz run judges what gets accepted, but hardly looks at what gets refused. A refused line could come without a reason, disturb the numbering of the navaids or ILS components after it, or leave a half-written raw point, and the run would still pass. An overlong raw line that is converted instead of refused also goes unnoticed, and the coordinate dialog is not checked while OK is disabled. Please make the run check refusals too, including in whole files where good and bad lines mix. Existing checks and their inputs for a given seed must stay.

The run is built around accepted output. In the DAFIF test, any result whose status is not `Dafif::Result::Line` goes straight to `continue`, so a refusal is taken as success whatever came with it. With hostile input a refusal is a frequent outcome, so a good part of the converters' work is exercised without being judged.

The converters promise more than that. `dafif.h` says that a rejected line carries an explanation and leaves the repeat and numbering states as they were. `readRawPoint` promises to leave the point untouched when it returns false, and `ConverterFrame::Outcome` holds one problem per rejected line. These promises matter to a user importing a large file, because one bad line must not renumber the good ones after it.

A small case shows the gap. Take three navaid lines where the first and third share country, type and identifier, and the second is refused. The good lines should be numbered 0 and 1. If the refusal wrongly advanced the counter, they could come out as 0 and 2. Both lines would still have the right field count and a position within range, so the present test passes. With the new checks, `nav.repeat` differs from `navBefore.repeat` right after the refused line, and the test stops there.

For the direct check I copy both states before each conversion and compare them after a rejection. `NavState` has two members and `IlsState` has a string and a hash, so plain comparisons do the job without a helper. I compare only on `Rejected`. `Skipped` covers filtered and blank lines, and the header is explicit about the state for only some of those, so I claim nothing there.

The raw list test has a different hole. It requires converted lines plus errors to equal the number of lines that are not blank. That sum cannot tell which side a line landed on. `convertRawList` has to refuse lines longer than `maxRawLineLength`, which is 1000, and every line when the country holds a ";" or a control character.

Consider the line "TULNI 50 33 27 N - 003 16 56 E" with its name replaced by 1100 letters, which makes 1125 characters. Under the present lines `nonBlank` is 1, and the check is satisfied by one converted line as well as by one error. Under the new lines `convertible` is 0, so a converted line fails the test. I measure the trimmed line, because a line that is still too long after trimming is too long however the converter counts. A line that only passes the limit through outer blanks is therefore left undecided instead of being judged on a guess.

The country check is a single condition: with a ";" or a NUL in the country, `convertible` drops to 0. The existing sum stays exactly as it is, including its condition on navaids and `CoordModel::Model2`. The new upper bound also applies to navaids under the other two models, where producing no line at all satisfies it trivially.

In the dialog, the loop leaves the range checks out whenever OK is disabled. That is precisely when refused text is in a field, and `cdialoglatlon.h` says that such text never reaches `lat` or `lon`. Suppose `d.lat` is 174385.23 and "90.0001" is typed into a latitude field in degrees. That equals 324000.36 arcseconds, beyond the limit of 324000. If the dialog wrongly stored it, OK would be off and today the loop would simply move on. With the new checks the field is marked, so `d.lat` must still be exactly 174385.23 and OK must be disabled.

I rely on the "invalid" property because the dialog documents it as the mark of a refused field. Comparing the doubles with `==` is right here, since an untouched value is bit for bit the same. Once the early `continue` is gone, the range checks run after every entry, which is stricter than before. I do not require the reverse, that OK is enabled when the field just typed into is fine, because another field may still be marked from an earlier run.

Checking single calls is not enough for files, so I also want an end-to-end property. A file of mixed lines goes through `ConverterFrame::convertLines`, and the lines that were not refused are collected on the way. Converting just those again with fresh states must give the same output and no problem. This needs no knowledge of the column layout, and it would catch any trace a refusal leaves, even one kept outside the two state structures. The alternative of hand-written expected lines would pin only a few cases and repeat the converters' own rules.

Random fields alone probably give few accepted lines, and two neighbours with the same navaid key would be rarer still. So the file test remembers the lines that were accepted for each kind and reuses one about half the time. Repeats then surround refused lines often, which is where a numbering fault would show. The first run also ties each entry of `problems` to the reason the converter gave, in order.

`readRawPoint` gets its own loop. The point starts with recognisable values for name, latitude and longitude, and a refusal must leave them in place with a reason in `why`. `terminal` starts as false, because the header promises an untouched point only on failure and I do not want to assume how a successful read writes it. For a point that is read, the loop checks the name, the range, and that only `Model1` gives a terminal point. Blank lines are left out, since the function is meant for non-blank ones.

The tests share one generator, so the order of draws matters. The additions to the present tests draw nothing, and the two new slots come after `dialogFields`. A given seed therefore still feeds the present tests the same inputs, and a seed that once showed a failure keeps its meaning.

The comments that describe the run have to follow, since they speak of accepted output alone. Nothing outside the test changes, and every new expectation comes from what the converter, frame and dialog headers state. Where a header leaves room, as with skipped lines or the exact wording of messages, I leave that unchecked. Running it with a few other values of `TARSEL_FUZZ_SEED` is still worthwhile, because the new loops reach inputs that the default seed alone does not cover.

@@ -2,6 +2,8 @@
 // letter case, huge and non-finite numbers, ";", CR, NUL, long lines. No
 // output line may have the wrong field count for its table (the schema
 // catalogue knows them), a coordinate out of range, or a control character.
+// A refusal is checked as well: it gives a reason and leaves no trace in the
+// states, the values or the lines that follow.
 // The run is seeded; TARSEL_FUZZ_SEED picks another seed, the failing input
 // is printed.
 
@@ -24,7 +26,9 @@
 // Feeds seeded random text to the raw list, DAFIF and Wend2 converters and to the coordinate
 // dialog, then checks that whatever is accepted is still well formed. token() supplies the pieces,
 // hostileLine() and hostileFields() build inputs from them, and lineIsSound() judges the converted
-// lines; the dialog is judged by its lat and lon. The tests draw from one shared generator, so an
+// lines; the dialog is judged by its lat and lon, which stay within range whatever is typed. What
+// is refused is judged too: a converter has to say why, and the run goes on as if the refused input
+// had never been there. The tests draw from one shared generator, so an
 // input depends on the seed and on the draws made before it, and running one function alone can
 // give it other inputs. initTestCase() has to run first: it prepares gv and seeds the generator.
 class TestConverterFuzz : public QObject
@@ -37,6 +41,9 @@
     void dafifLines();
     void wend2Lines();
     void dialogFields();
+    // These two come last so that a seed gives the tests above the inputs it always gave them.
+    void rawPoints();
+    void filesWithoutRefusals();
 
 private:
     QString token();
@@ -209,12 +216,28 @@
         }
         // Every line that is not blank is either converted or reported.
         int nonBlank = 0;
+        // The lines that may be converted at all: none when the country cannot be written, and
+        // none that is too long. The trimmed length is taken because a line that is too long
+        // without its outer blanks is too long with them as well.
+        const bool badCountry = country.contains(QLatin1Char(';')) || country.contains(QChar(0));
+        int convertible = 0;
         // No token or template holds a line feed, so each built line stays one line of the text
         // and the two counts can be compared.
-        for (const QString &line : lines)
-            nonBlank += line.trimmed().isEmpty() ? 0 : 1;
+        for (const QString &line : lines) {
+            const int length = int(line.trimmed().size());
+            nonBlank += length > 0 ? 1 : 0;
+            convertible += !badCountry && length > 0 && length <= maxRawLineLength ? 1 : 0;
+        }
         if (!navaids || model == CoordModel::Model2)
             QCOMPARE(r.lines.size() + r.errors.size(), nonBlank);
+        QVERIFY2(r.lines.size() <= convertible,
+                 qPrintable(QStringLiteral("%1 lines converted, at most %2 expected, from %3")
+                                .arg(r.lines.size())
+                                .arg(convertible)
+                                .arg(text.left(200))));
+        for (const QString &error : r.errors)
+            QVERIFY2(!error.isEmpty(),
+                     qPrintable(QStringLiteral("empty error from %1").arg(text.left(200))));
     }
 }
 
@@ -230,6 +253,8 @@
         QStringList fields;
         Dafif::Result r;
         int count = 0, latPos = -1, lonPos = -1;
+        const Dafif::NavState navBefore = nav;
+        const Dafif::IlsState ilsBefore = ils;
         switch (rng.bounded(5u)) {
         case 0:
             fields = hostileFields(25);
@@ -256,7 +281,18 @@
             r = Dafif::convertKeyLine(fields);
             count = 3; // "NAV", "0", the key
         }
-        // Refusing a hostile line is a good outcome; only lines that were produced are checked.
+        // Refusing a hostile line is a good outcome, provided that it says why and leaves both
+        // states as they were: a bad line must not renumber the good ones after it.
+        if (r.status == Dafif::Result::Rejected) {
+            const QString from = fields.join('|').left(200);
+            QVERIFY2(!r.text.isEmpty(), qPrintable(QStringLiteral("no reason for %1").arg(from)));
+            QVERIFY2(nav.previousKey == navBefore.previousKey && nav.repeat == navBefore.repeat,
+                     qPrintable(QStringLiteral("navaid state changed by %1").arg(from)));
+            QVERIFY2(ils.previousAirport == ilsBefore.previousAirport
+                         && ils.counters == ilsBefore.counters,
+                     qPrintable(QStringLiteral("ILS state changed by %1").arg(from)));
+        }
+        // Only lines that were produced have fields to check.
         if (r.status != Dafif::Result::Line)
             continue;
         QVERIFY2(lineIsSound(r.text, count, latPos, lonPos, &why),
@@ -298,13 +334,21 @@
             text += token();
         field->setFocus();
         field->selectAll();
+        const double latBefore = d.lat;
+        const double lonBefore = d.lon;
         // insert() replaces the selection and goes through the field's validation, which setText()
         // would bypass.
         field->insert(text);
-        // Coordinates count only while OK can be pressed. Fields are not reset between runs, so a
-        // failure may also come from text entered earlier than the one printed.
-        if (!ok->isEnabled())
-            continue;
+        // A marked field holds refused text: OK is off and neither value has moved.
+        if (field->property("invalid").toBool()) {
+            QVERIFY2(!ok->isEnabled(),
+                     qPrintable(QStringLiteral("OK enabled beside refused %1").arg(text)));
+            QVERIFY2(d.lat == latBefore && d.lon == lonBefore,
+                     qPrintable(QStringLiteral("values changed by refused %1").arg(text)));
+        }
+        // The range holds whether OK is on or off, since refused text never reaches the values.
+        // Fields are not reset between runs, so a failure may also come from text entered earlier
+        // than the one printed.
         QVERIFY2(std::isfinite(d.lat) && std::fabs(d.lat) <= 324000.0,
                  qPrintable(QStringLiteral("lat %1 from %2").arg(d.lat).arg(text)));
         QVERIFY2(std::isfinite(d.lon) && d.lon >= 0.0 && d.lon <= 1296000.0,
@@ -312,6 +356,107 @@
     }
 }
 
+// The reader of a single raw point: a refusal gives a reason and leaves the point untouched, and a
+// point that is read has a usable name and a position within range.
+void TestConverterFuzz::rawPoints()
+{
+    for (int run = 0; run < 2000; ++run) {
+        const QString line = hostileLine(QLatin1Char(' '));
+        const CoordModel model = CoordModel(rng.bounded(3u));
+        // The reader is meant for lines that are not blank.
+        if (line.trimmed().isEmpty())
+            continue;
+        RawPoint point;
+        point.name = QStringLiteral("kept");
+        point.latitude = -1.5;
+        point.longitude = 2.5;
+        QString why;
+        const QString from = line.left(200);
+        if (!readRawPoint(line, model, &point, &why)) {
+            QVERIFY2(!why.isEmpty(), qPrintable(QStringLiteral("no reason for %1").arg(from)));
+            QVERIFY2(point.name == QLatin1String("kept") && point.latitude == -1.5
+                         && point.longitude == 2.5 && !point.terminal,
+                     qPrintable(QStringLiteral("point changed by refused %1").arg(from)));
+            continue;
+        }
+        QVERIFY2(!point.name.isEmpty() && !point.name.contains(QLatin1Char(';')),
+                 qPrintable(QStringLiteral("name from %1").arg(from)));
+        QVERIFY2(std::fabs(point.latitude) <= 324000.0 && point.longitude >= 0.0
+                     && point.longitude <= 1296000.0,
+                 qPrintable(QStringLiteral("position from %1").arg(from)));
+        QVERIFY2(!point.terminal || model == CoordModel::Model1,
+                 qPrintable(QStringLiteral("terminal point from %1").arg(from)));
+    }
+}
+
+// Whole files through the converter frame, then once more without the lines that were refused: the
+// second run has to give the same output and no problem. Lines accepted earlier are used again, so
+// that good lines, and repeats of the same navaid or airport, surround the refused ones.
+void TestConverterFuzz::filesWithoutRefusals()
+{
+    using ConverterFrame::LineResult;
+    // By kind: navaids, waypoints, ILS components, Wend2 waypoints.
+    const int usualCounts[] = {25, 19, 19, wend2Fields};
+    QStringList accepted[4];
+    for (int run = 0; run < 300; ++run) {
+        const quint32 kind = rng.bounded(4u);
+        const QChar separator = kind == 3 ? QLatin1Char(';') : QLatin1Char('\t');
+        QStringList lines;
+        const int n = int(rng.bounded(1u, 41u));
+        for (int i = 0; i < n; ++i) {
+            const QStringList &known = accepted[kind];
+            if (!known.isEmpty() && rng.bounded(2u) == 0)
+                lines << known.at(int(rng.bounded(quint32(known.size()))));
+            else
+                lines << hostileFields(usualCounts[kind]).join(separator);
+        }
+
+        Dafif::NavState nav;
+        Dafif::IlsState ils;
+        const auto convert = [&](const QStringList &fields) {
+            switch (kind) {
+            case 0:
+                return LineResult::from(Dafif::convertNav(fields, nav, gv));
+            case 1:
+                return LineResult::from(Dafif::convertWpt(fields, gv));
+            case 2:
+                return LineResult::from(Dafif::convertIls(fields, ils));
+            default:
+                return wend2Line(fields, gv);
+            }
+        };
+        QStringList kept;
+        QStringList reasons;
+        const auto convertAndSort = [&](const QStringList &fields) {
+            const LineResult r = convert(fields);
+            if (r.status == LineResult::Rejected)
+                reasons << r.text;
+            else
+                kept << fields.join(separator);
+            if (r.status == LineResult::Line)
+                accepted[kind] << kept.last();
+            return r;
+        };
+        const ConverterFrame::Outcome all =
+            ConverterFrame::convertLines(lines, separator, convertAndSort);
+        const QString from =
+            QStringLiteral("kind %1: %2").arg(kind).arg(lines.join('\n').left(1000));
+        QCOMPARE(all.problems.size(), reasons.size());
+        for (int i = 0; i < reasons.size(); ++i)
+            QVERIFY2(!reasons.at(i).isEmpty() && all.problems.at(i).contains(reasons.at(i)),
+                     qPrintable(QStringLiteral("problem without its reason, %1").arg(from)));
+
+        // The states start afresh, as for a new file.
+        nav = Dafif::NavState();
+        ils = Dafif::IlsState();
+        const ConverterFrame::Outcome good = ConverterFrame::convertLines(kept, separator, convert);
+        QVERIFY2(good.problems.isEmpty(),
+                 qPrintable(QStringLiteral("accepted line refused later, %1").arg(from)));
+        QVERIFY2(good.lines == all.lines,
+                 qPrintable(QStringLiteral("refused lines changed the output, %1").arg(from)));
+    }
+}
+
 // The dialog needs the QApplication that this macro creates; the moc file is included because the
 // Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(TestConverterFuzz)
